Ctrl+Shift+Q makes the program refuse every download from then on, and that refusal outlives the test that pressed the key. KeyDispatchTest never takes it back, so later table cases and later tests in the same process start with downloads already refused, and their results depend on the order in which they run. Each test and each table case should start with no end asked for and downloads accepted. The tests should also pin down that Ctrl+Shift+Q asks for the end at once and refuses downloads, busy or not, while plain Q does neither.

The fixture cleans up what it owns and the clock, but not the download state. SetUp pins Clock and TearDown turns the hook off and calls Clock::reset, so time never leaks from one test to the next. DownloadCancel is program-wide in the same way, since its requests live on the one application object, yet neither SetUp nor TearDown touches it. Ctrl+Shift+Q turns the refusal on, and after that only DownloadCancel::reset makes downloads accepted again.

The leak first matters inside the key table. Before each case the loop clears the queue count, m_end and the probe's keys, and then clicks. A case with Ctrl+Shift+Q leaves three things behind: m_end, m_endAtOnce and the refusal of downloads. The loop resets only m_end. Every case after the first such press therefore runs with m_endAtOnce still true and refusing() still true.

Take the key Q with Ctrl and Shift, followed by any ordinary key such as Down. Under the present lines, the case for Down starts with m_end false, m_endAtOnce true and refusing() true, and its check of m_end passes regardless. With the new lines, it starts with all three false, and all three are compared with c.ends, which is false for Down. If Down ever asked for the end at once, the present loop would notice only through m_end, whereas the new loop also notices through the other two.

The second leak is between tests. m_end and m_endAtOnce die with the fixture, because KeyDispatch is one of its members, but the refusal survives. If the tests share a process, whichever test presses Ctrl+Shift+Q decides what the next one finds. A test that expects refusing() to be false then passes or fails according to the order. Running each test in its own process probably hides this, but a fixture should not rely on how its binary is started.

I put the cleaning into one fixture helper, forgetEnd, which clears both flags and calls DownloadCancel::reset. The three belong together because one key sets all three, and a partial reset is precisely the present fault. The alternative is to write DownloadCancel::reset at the end of each test that presses the key. That is easy to forget in the next such test, and it is skipped when an assertion returns early.

SetUp and TearDown both call the helper. The call in TearDown keeps a refusal from reaching any suite that runs afterwards in the same program. The call in SetUp protects this suite from a refusal left by somebody else, which the fixture cannot prevent otherwise. It comes first in SetUp, so that it has already run if waiting for the window to become active fails. Calling it on a fresh KeyDispatch does no harm, because both flags already start as false.

Once each case starts clean, the table can check more. The field ends in Case is documented as being about m_end alone, but the key it stands for asks for the end without a farewell and refuses downloads. I keep the field and its default, widen its comment, and compare m_endAtOnce and refusing() with it as well. No table entry has to change, because the entries that set ends are the Ctrl+Shift+Q ones. The comparison would be meaningless without the reset, as the values left by an earlier case would spoil it.

The plain Q key deserves its own distinction. In the exit test it sets m_end, and today nothing there says that this end differs from the one at once. KeyDispatch describes m_end as the end once speech is done and m_endAtOnce as the end for which speech is not waited for. After the plain Q press I therefore expect m_endAtOnce and refusing() to be false. An implementation that sent both keys down the same path would satisfy the present check of m_end and fail the new ones.

I also want one test on the refusal itself, run once with the voice menu idle and once with it busy. It notes the generation before the key and checks that stoppedSince is false for it, so nothing is left over. After Ctrl+Shift+Q, stoppedSince must be true for that generation, which stands for a download already running. It must also be true for the generation read after the key, which stands for work that begins later. That second check separates a refusal from an ordinary stop request, which leaves later work untouched.

The same test then presses Esc, a key that asks running downloads to stop, and expects the refusal to hold. A stop request is weaker than the end and must not replace it. With the menu idle, Esc is also queued for the click timer, so the test empties the queue with takeBurst before the next round. Otherwise the busy round would start with a press still waiting. With the menu busy, the call finds nothing to take and changes nothing.

At the end of each round the test calls forgetEnd and expects refusing() to be false, and stoppedSince to be false for the current generation. This pins the helper that the rest of the fixture now leans on, and it is also what lets the busy round start from the same state as the idle one. I compare no particular generation number, because DownloadCancel does not promise whether reset keeps or restarts the count. Only comparisons made on one side of a reset are safe. Over both rounds the voice menu must record no operation in its calls, since Ctrl+Shift+Q asks nothing of it and Esc at most hints at its answer through prepareClick, which is recorded apart, and waits for its timer.

I considered counting calls of the EndAtOnce view too, but its contract does not say how often it is called, so a count would assert more than is promised. The flags and the refusal are documented outcomes, and they are enough here. The helper needs no new include, because the DownloadCancel functions it and the new checks use are declared in a header the tests already rely on, and both flags are public members of KeyDispatch. No existing check is dropped or loosened, and the program itself behaves as before.

@@ -45,6 +45,8 @@
 protected:
     void SetUp() override
     {
+        // Whatever ran before in this process may have left downloads refused.
+        forgetEnd();
         Clock::set(QDateTime(QDate(2024, 5, 1), QTime(12, 0)));
         auto *layout = new QVBoxLayout(&window);
         probe = new FocusProbe(&window);
@@ -97,6 +99,17 @@
     {
         keys.SetEnable_Hook(false);
         Clock::reset();
+        // The refusal of downloads is program-wide and would outlive the fixture.
+        forgetEnd();
+    }
+
+    // Takes back all that Ctrl+Shift+Q leaves behind: both end flags of the dispatch and the
+    // refusal of every download, which only DownloadCancel::reset lifts.
+    void forgetEnd()
+    {
+        keys.m_end = false;
+        keys.m_endAtOnce = false;
+        DownloadCancel::reset();
     }
 
     void click(int key, Qt::KeyboardModifiers modifiers = {})
@@ -150,7 +163,8 @@
     QString calls; // what the voice menu hears, in order
     Queue queued;
     bool taken; // the key never reaches the focused control
-    // Whether m_end must be set after the key, as Ctrl+Shift+Q does.
+    // Whether the key asks for the end at once, as Ctrl+Shift+Q does: m_end and m_endAtOnce must
+    // be set after it and downloads refused. For any other key none of the three may be.
     bool ends = false;
 };
 
@@ -283,7 +297,9 @@
         menu.allRead = c.allRead;
         menu.index = 3;
         keys.m_key_count = 0;
-        keys.m_end = false;
+        // Both end flags and the refusal of downloads, so that a case after Ctrl+Shift+Q starts
+        // like the first one.
+        forgetEnd();
         probe->keys.clear();
 
         click(c.key, c.mods);
@@ -293,6 +309,8 @@
         // A taken key must be absent from the probe, and a key let through must be present.
         EXPECT_EQ(probe->keys.contains(c.key), !c.taken);
         EXPECT_EQ(keys.m_end, c.ends);
+        EXPECT_EQ(keys.m_endAtOnce, c.ends);
+        EXPECT_EQ(DownloadCancel::refusing(), c.ends);
         // No key may move the focus away from the probe.
         EXPECT_EQ(window.focusWidget(), probe);
     }
@@ -381,6 +399,10 @@
     // With exitAnswer 0, Q sets m_end.
     click(Qt::Key_Q);
     EXPECT_TRUE(keys.m_end);
+
+    // This end waits for the speech: it is not the end at once, and downloads are not refused.
+    EXPECT_FALSE(keys.m_endAtOnce);
+    EXPECT_FALSE(DownloadCancel::refusing());
 
     // moveAnswer is still false here, so the bookmark move does not refresh the list.
     click(Qt::Key_Plus, Qt::KeypadModifier);
@@ -545,6 +567,39 @@
     EXPECT_TRUE(keys.m_end);
 }
 
+// Ctrl+Shift+Q means the same whether the voice menu is busy or not: the download that runs stops,
+// later ones are refused, and a key that stops a single download does not lift the refusal.
+TEST_F(KeyDispatchTest, TheEndAtOnceRefusesRunningAndLaterDownloads)
+{
+    for (bool busy : {false, true}) {
+        SCOPED_TRACE(busy ? "busy" : "idle");
+        menu.fixed = busy;
+        // Stands for a download that began before the key; nothing has stopped it yet.
+        const quint64 before = DownloadCancel::generation();
+        EXPECT_FALSE(DownloadCancel::refusing());
+        EXPECT_FALSE(DownloadCancel::stoppedSince(before));
+
+        click(Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_TRUE(keys.m_end);
+        EXPECT_TRUE(keys.m_endAtOnce);
+        EXPECT_TRUE(DownloadCancel::stoppedSince(before));
+        // A mere stop request would spare work begun after it; the end does not.
+        EXPECT_TRUE(DownloadCancel::stoppedSince(DownloadCancel::generation()));
+
+        click(Qt::Key_Escape);
+        EXPECT_TRUE(DownloadCancel::refusing());
+        // Idle, Escape was queued too; the next round starts with no press waiting.
+        keys.takeBurst();
+
+        // Once the end is taken back, new work runs again.
+        forgetEnd();
+        EXPECT_FALSE(DownloadCancel::refusing());
+        EXPECT_FALSE(DownloadCancel::stoppedSince(DownloadCancel::generation()));
+    }
+    // Neither key asks anything of the voice menu.
+    EXPECT_TRUE(menu.calls.isEmpty());
+}
+
 TEST_F(KeyDispatchTest, TypedNumberStopsAtTheThirtyTwoBitLimit)
 {
     struct {
